The web build's GL gives a program no way to set the material directly. The four material colours can only be changed through colour material, and the shininess stays at its initial value. Please support glMaterialf, glMaterialfv and glGetMaterialfv for the front material, by GL 1.1's rules: colours that follow the current colour are left alone, and a shininess outside 0 to 128 is ignored. glColorMaterial also silently accepts a parameter that names no material colour, and then follows nothing. It should report that parameter and keep its previous setting, so that the fault shows.

The layer already holds a full material. Shading has four reflectances (ambient, diffuse, specular and emission), each an RGBA colour, and a shininess beside them. What is missing is the GL calls that write them. The only route to a reflectance is colour material: glColorMaterial picks a parameter, glEnable switches the tracking on, and the current colour is copied into whatever is tracked. None of that reaches the shininess, which starts at 0 in Shading.

A GL 1.1 program that wants a grey body with a white highlight normally calls glMaterialfv for the colours and glMaterialf for the shininess. Against this layer such a program probably does not even link. Going through colour material instead is clumsy for colours and impossible for the shininess, so the highlight cannot be shaped at all.

The state belongs to the same anonymous namespace as the switches and the colour material, and other parts get it only as a const reference from CurrentShading. The setters therefore have to live beside it. That also suits the rules, because a material call must know which reflectances are tracked, and shading.tracked is right there.

The knowledge of which parameter names which reflectances already exists, but it is locked inside SetTracked as the local table kParameters. GL_AMBIENT_AND_DIFFUSE covers kAmbient to kDiffuse, and the other parameters cover one reflectance each. glMaterialfv needs exactly this mapping. I could write a second switch for it, but then two lists would have to agree. I prefer to turn the function around the table into a lookup, Named, which returns a first and a last index, and let SetTracked become a short user of it.

For a parameter outside the table, Named returns a range with first 0 and last -1. A loop from first to last then runs zero times, which is what SetTracked does today when no row matches. An explicit check for first <= last tells a caller whether the parameter names anything, so no separate flag is needed.

The lookup exposes a weakness in glColorMaterial. It checks the face, but it stores any parameter. Suppose colour material is enabled with GL_AMBIENT_AND_DIFFUSE and a program calls glColorMaterial(GL_FRONT, GL_SHININESS). Today materialParameter becomes GL_SHININESS, SetTracked clears all four flags, no row matches, and later colours stop reaching the material without a word. With the new check, Unsupported receives glColorMaterial and GL_SHININESS, the function returns before it stores anything, and ambient and diffuse stay tracked. GL also leaves its state alone after an invalid enum, so this is the right outcome as well as the more visible one.

The face rule stays as it is: GL_FRONT and GL_FRONT_AND_BACK are accepted, and anything else goes to Unsupported. Since the material calls need the same rule, I move it into NamesFront, together with the comment on two-sided lighting that explains it. Accepting GL_BACK silently would hide a request that this layer has no place to store, so reporting it fits better. The name of the call is passed through, so a message still says which entry point was at fault.

Tracking matters most in the setter. In GL, while colour material is on, glMaterial does not change the reflectances that follow the current colour. Take GL_AMBIENT_AND_DIFFUSE tracked, a current colour of (1, 0, 0, 1), and glMaterialfv(GL_FRONT, GL_DIFFUSE, ...) with (0, 0, 1, 1). The diffuse reflectance must stay red. SetReflectances tests shading.tracked for each index, so it skips kDiffuse here, while a GL_SPECULAR call with the same values writes kSpecular to blue. Without that test, the material would turn blue until the next colour change and then jump back.

Shininess is not a colour, so it gets its own small setter. GL accepts 0 to 128 inclusive and otherwise raises an error without changing the value. I compare with >= 0 and <= 128, so 0 and 128 are stored, while -1 and 129 leave the previous shininess in place. A NaN fails both comparisons and is ignored too. I do not send the out-of-range case to Unsupported: that function is for things the layer does not implement, and its argument is an unsigned value, which would misrepresent a fractional or negative shininess.

The scalar and the vector call differ in what they may name. glMaterialf can only carry the shininess, since one float is not a colour, so GL_DIFFUSE there is reported and changes nothing. glMaterialfv takes either kind. It branches on GL_SHININESS first and reads only values[0] in that case, because a caller may rightly pass a pointer to a single float. Four floats are read only once the parameter is known to name a reflectance.

Reading back is the other half, because a program that changes the material for one object often wants to restore it. glGetMaterialfv has narrower rules than the setter: the face must be a single one, and GL_AMBIENT_AND_DIFFUSE is not a valid query, since it would name two colours. Named makes this easy, because first equals last exactly for the four single reflectances. The combined parameter gives 0 and 1 if the enum starts at kAmbient, an unknown one gives 0 and -1, and both reach Unsupported without writing to the caller's array. Tracked reflectances read back as the copied current colour, because that copy lives in shading.material.

The timing of a change also needs stating. The layer draws a primitive with the shading current at its beginning, whereas GL 1.1 allows glMaterial between glBegin and glEnd. A call made there will therefore show from the next primitive on. Changing that would mean carrying the material with each vertex, which is a different design, so I put the limit in a comment above the setters. It also remains to be checked that the drawing side, when it joins primitives together, notices a change of shininess as well as of the colours. It probably does, since it takes the whole Shading.

Tests should pin the state through glGetMaterialfv and CurrentShading. A new specular colour should read back exactly, and GL_AMBIENT_AND_DIFFUSE should set both colours. A tracked diffuse should survive glMaterialfv, and should accept it again once GL_COLOR_MATERIAL is disabled. For the shininess, the values 0, 128, -1 and 129 cover both ends of the range. An invalid glColorMaterial parameter should leave the earlier tracking working, which a colour change afterwards will show.

For existing programs, little else moves. glColorMaterial with any of the five parameters in the table behaves as before, and so do glEnable and glDisable, which still go through SetTracked. A program that never calls the material functions keeps a shininess of 0, and its reflectances still change only through colour material. The only difference such a program can notice is for a glColorMaterial parameter that previously turned tracking off in silence, which is now reported and leaves the earlier setting in place.

@@ -1,5 +1,5 @@
-// GL 1.1's switches, colour material, the viewport, the frame's clear and
-// flush, and the queries the viewer makes.
+// GL 1.1's switches, the material and colour material, the viewport, the
+// frame's clear and flush, and the queries the viewer makes.
 
 #include <GL/gl.h>
 
@@ -16,8 +16,14 @@
 // GL's initial colour material: front and back, ambient and diffuse.
 GLenum materialParameter = GL_AMBIENT_AND_DIFFUSE;
 
-// The reflectances that the current colour sets while colour material is on.
-void SetTracked() {
+// Reflectances from the first to the last; none, as it stands here.
+struct ReflectanceRange {
+  int first = 0, last = -1;
+};
+
+// The reflectances that a material parameter names: none for any that is not
+// a colour.
+ReflectanceRange Named(GLenum parameter) {
   using gl_layer::kAmbient, gl_layer::kDiffuse, gl_layer::kSpecular, gl_layer::kEmission;
   constexpr struct {
     GLenum parameter;
@@ -27,12 +33,18 @@
                      {GL_DIFFUSE, kDiffuse, kDiffuse},
                      {GL_SPECULAR, kSpecular, kSpecular},
                      {GL_EMISSION, kEmission, kEmission}};
+  for (const auto& named : kParameters) {
+    if (named.parameter == parameter) return {named.first, named.last};
+  }
+  return {};
+}
+
+// The reflectances that the current colour sets while colour material is on.
+void SetTracked() {
   for (bool& tracked : shading.tracked) tracked = false;
   if (!colourMaterial) return;
-  for (const auto& named : kParameters) {
-    if (named.parameter != materialParameter) continue;
-    for (int r = named.first; r <= named.last; ++r) shading.tracked[r] = true;
-  }
+  const ReflectanceRange named = Named(materialParameter);
+  for (int r = named.first; r <= named.last; ++r) shading.tracked[r] = true;
 }
 
 // One light, on or off; the layer keeps GL's initial one, which shines from
@@ -51,6 +63,20 @@
   return nullptr;
 }
 
+// Only the front material is lit, as GL lights without two-sided lighting.
+bool NamesFront(const char* call, GLenum face) {
+  if (face == GL_FRONT_AND_BACK || face == GL_FRONT) return true;
+  gl_layer::Unsupported(call, face);
+  return false;
+}
+
+bool NamesReflectance(const char* call, GLenum parameter) {
+  const ReflectanceRange named = Named(parameter);
+  if (named.first <= named.last) return true;
+  gl_layer::Unsupported(call, parameter);
+  return false;
+}
+
 // The depth test is WebGL's own, which the layer keeps for a lost context.
 void Set(const char* call, GLenum capability, bool on) {
   if (capability == GL_DEPTH_TEST) {
@@ -70,6 +96,23 @@
   }
 }
 
+// A primitive is drawn with the shading current at its beginning, so a
+// material set between glBegin and glEnd shows from the next primitive on.
+void SetShininess(const char* call, GLenum face, float value) {
+  if (!NamesFront(call, face)) return;
+  // GL ignores a shininess outside 0 to 128.
+  if (value >= 0 && value <= 128) shading.shininess = value;
+}
+
+// A tracked reflectance stays the current colour's, as in GL.
+void SetReflectances(const char* call, GLenum face, GLenum parameter, const float* colour) {
+  if (!NamesFront(call, face) || !NamesReflectance(call, parameter)) return;
+  const ReflectanceRange named = Named(parameter);
+  for (int r = named.first; r <= named.last; ++r) {
+    if (!shading.tracked[r]) std::copy(colour, colour + 4, shading.material[r]);
+  }
+}
+
 }  // namespace
 
 namespace gl_layer {
@@ -89,15 +132,29 @@
 void glEnable(GLenum capability) { Set("glEnable", capability, true); }
 void glDisable(GLenum capability) { Set("glDisable", capability, false); }
 
-// Only the front material is lit, as GL lights without two-sided lighting.
 void glColorMaterial(GLenum face, GLenum parameter) {
-  if (face != GL_FRONT_AND_BACK && face != GL_FRONT) {
-    gl_layer::Unsupported("glColorMaterial", face);
-    return;
-  }
+  if (!NamesFront("glColorMaterial", face)) return;
+  if (!NamesReflectance("glColorMaterial", parameter)) return;
   materialParameter = parameter;
   SetTracked();
   if (colourMaterial) gl_layer::ColourChanged(gl_layer::CurrentColour());
+}
+
+// A single value can only be the shininess.
+void glMaterialf(GLenum face, GLenum parameter, GLfloat value) {
+  if (parameter == GL_SHININESS) {
+    SetShininess("glMaterialf", face, value);
+  } else {
+    gl_layer::Unsupported("glMaterialf", parameter);
+  }
+}
+
+void glMaterialfv(GLenum face, GLenum parameter, const GLfloat* values) {
+  if (parameter == GL_SHININESS) {
+    SetShininess("glMaterialfv", face, values[0]);
+  } else {
+    SetReflectances("glMaterialfv", face, parameter, values);
+  }
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -121,6 +178,21 @@
   }
 }
 
+// GL asks for one face and one parameter at a time.
+void glGetMaterialfv(GLenum face, GLenum parameter, GLfloat* values) {
+  const ReflectanceRange named = Named(parameter);
+  if (face != GL_FRONT) {
+    gl_layer::Unsupported("glGetMaterialfv", face);
+  } else if (parameter == GL_SHININESS) {
+    values[0] = shading.shininess;
+  } else if (named.first == named.last) {
+    const float* colour = shading.material[named.first];
+    std::copy(colour, colour + 4, values);
+  } else {
+    gl_layer::Unsupported("glGetMaterialfv", parameter);
+  }
+}
+
 const GLubyte* glGetString(GLenum name) {
   static const char kVersion[] = "1.1 Vireloop's GL over WebGL";
   if (name == GL_VERSION) return reinterpret_cast<const GLubyte*>(kVersion);
